The Customizable tests never ask isReporting, although its header documents the answer as "Modified and no writer". They infer the state from the logged lines. After the first of two nested brackets closes, a comment says the object still counts as being modified, but no check confirms it. There is also no test that copies an object still being built. Please pin down the answer before and after marking, inside nested brackets, for a nested object whose parent stops its changes, and for a copy of an unmarked source, so that a wrong state shows up directly.

Customizable has three related questions: isModified, isBeingModified and isReporting. The header defines the third as modified with no writer, and element changes depend on it. The tests look at the consequences, meaning the lines in the log, and at the first two questions, but they never call isReporting. An empty log has several possible causes, for example a listener that is not connected or a parent that stops the change. I want the state itself checked beside the log, at the points where it is supposed to switch.

The clearest gap is in the bracket test. Its comment says that the first end closes only the nested bracket and that the object counts as being modified until the second end has run. The next statement is already that second end, and only then does the test expect isBeingModified to be false. The comment therefore describes a moment that the test passes over without asking anything.

Suppose the first endModification released the writer completely. Under the present lines, the ten sets have already run inside the bracket, so they leave no trace. No element changes between the two ends, and isBeingModified is false at the finish as expected. Unless the surplus end itself fails, the test passes. With the new checks, isBeingModified must be true and isReporting false after the first end. In addition, a set of x to 10 at that moment must leave the log empty, because a premature release would log lines for it from both listeners.

The simple transition belongs in the test that already goes from an unmarked object to a marked one. After the element "a" has been added with the originator nobody, isReporting has to be false, because adding an element does not mark the object. After markChanged it has to be true, next to the existing isModified check. This costs two expectations and needs no new setup. A separate test would only repeat the same construction.

The chain of top, middle and leaf shows something less obvious. The leaf is marked and not in a bracket, so its own answer is true even while its change gets no further than the middle object. A reader could easily take isReporting to mean that somebody above will hear the change. I want the test to say that the answer concerns the object alone, so I ask the leaf and the middle object both while the middle one is unmarked and while it is in a bracket. In the bracket I also ask the top, which remains true. The bracket test gets the same kind of check for its outer object.

Copies need a case of their own. The header says that the copy constructor takes over the modified flag and gives the copy a new lock. The existing copy test probably works only with marked objects, so a copy that always came out marked would satisfy it. The opposite case needs a source that has not been marked, and I prefer a separate test for that, because weaving an unmarked object into the existing one would blur what that one is about.

In the new test, the source holds n = 5 and a nested object, and only the nested object is marked. The copy must answer false to isModified and isReporting, while the copied nested object answers true. Mixing the two states is deliberate: a copy that applied one flag to the whole tree would be wrong at one of the two levels. With both objects unmarked, that mistake would go unnoticed.

The test then follows the copy further. Setting n to 6 must leave the log empty. After markChanged on the copy, setting n to 7 must give exactly the line "copy n 0". The source must still answer false at that point, which shows that the two objects do not share the flag. The second set also proves that the listener was attached, so the earlier empty log is meaningful.

I leave two cases out on purpose. One is the state after a bracket closes on an object that was never marked: endModification takes a commit argument, and the header does not say whether it touches the modified flag, so I would be guessing. The other is asking isModified inside an open bracket, because isReporting is the question that matters there and the element setters probably go through it in any case.

Inside the open brackets I use EXPECT and not ASSERT for the new questions. A failing ASSERT would leave the test function before the matching endModification, and the object would then be destroyed with its bracket still open. No existing check is removed or loosened, and the additional set between the two ends touches only x, while the later element change in that test is on y.

@@ -95,11 +95,13 @@
     object->addInt(u"a", 1, nobody);
     EXPECT_FALSE(log.lines().empty());
     EXPECT_TRUE(customizableLines().empty()) << "a new object reports only the array changes";
+    EXPECT_FALSE(object->isReporting()) << "adding an element does not mark the object";
 
     // From here on the object reports. The log is cleared afterwards so that lines from the
     // building phase and from the marking itself do not count.
     object->markChanged();
     EXPECT_TRUE(object->isModified());
+    EXPECT_TRUE(object->isReporting());
     log.clear();
     const kvr::Iid editor;
     object->addInt(u"b", 2, editor);
@@ -136,6 +138,10 @@
     // had failed.
     ASSERT_TRUE(settings.inner->beginModification());
     EXPECT_TRUE(settings.inner->isBeingModified());
+    // The open bracket silences the inner object only. The outer one is not in a bracket, so its
+    // own answer stays true.
+    EXPECT_FALSE(settings.inner->isReporting());
+    EXPECT_TRUE(settings.outer->isReporting());
     ASSERT_TRUE(settings.inner->beginModification()) << "brackets nest on one thread";
     // Ten sets in the bracket leave no trace in the log, and closing the bracket does not make up
     // for them. Whoever opens one has to send a change afterwards.
@@ -143,9 +149,13 @@
         settings.inner->setInt(u"x", i, nobody);
     settings.inner->endModification(true);
     // The first end closes the nested bracket; the object counts as being modified until the
-    // second has run.
+    // second has run. A set between the two ends is therefore as silent as the ten before.
+    EXPECT_TRUE(settings.inner->isBeingModified());
+    EXPECT_FALSE(settings.inner->isReporting());
+    settings.inner->setInt(u"x", 10, nobody);
     settings.inner->endModification(true);
     EXPECT_FALSE(settings.inner->isBeingModified());
+    EXPECT_TRUE(settings.inner->isReporting());
     EXPECT_TRUE(settings.log.lines().empty());
 
     // The inner object sends one change for itself. The outer listener gets it first, with the
@@ -178,12 +188,19 @@
 
     leaf->setInt(u"x", 2, nobody);
     EXPECT_TRUE(log.lines().empty()) << "the middle object is still being built";
+    // The answer is about the object alone: the leaf's is true although the middle object stops
+    // the change on its way up.
+    EXPECT_TRUE(leaf->isReporting());
+    EXPECT_FALSE(middle->isReporting());
 
     middle->markChanged();
     // Now the gap is a bracket on the middle object. The leaf is not in a bracket itself, yet its
     // change gets no further than its parent, so the top stays uninformed too.
     middle->beginModification();
     leaf->setInt(u"x", 3, nobody);
+    EXPECT_TRUE(leaf->isReporting()) << "the bracket is not the leaf's own";
+    EXPECT_FALSE(middle->isReporting());
+    EXPECT_TRUE(top->isReporting());
     middle->endModification(true);
     EXPECT_TRUE(log.lines().empty()) << "the middle object is being modified";
 
@@ -363,6 +380,40 @@
     EXPECT_EQ(settings.outer->getInt(u"n"), 5);
 }
 
+TEST(Customizable, ACopyOfAnObjectStillBeingBuiltIsNotReadyEither)
+{
+    CustomizableChangeLog log;
+    const SmartPointer<Customizable> source = makeCustomizable();
+    const SmartPointer<Customizable> nested = makeCustomizable();
+    source->addArray(u"nested", nested, silent);
+    source->addInt(u"n", 5, silent);
+    // Only the nested object is marked, so a copy that used one flag for the whole tree would be
+    // wrong at one of the two levels.
+    nested->markChanged();
+    ASSERT_FALSE(source->isReporting());
+
+    const SmartPointer<Array> clone = source->cloneWithReferences(false, false);
+    ASSERT_EQ(clone->getUid(), Customizable::uid);
+    const SmartPointer<Customizable> copy(kvr::downcast<Customizable>(clone.get()));
+    const SmartPointer<Array> nestedClone = copy->getArray(u"nested");
+    ASSERT_EQ(nestedClone->getUid(), Customizable::uid);
+    const SmartPointer<Customizable> nestedCopy(kvr::downcast<Customizable>(nestedClone.get()));
+    EXPECT_FALSE(copy->isModified());
+    EXPECT_FALSE(copy->isReporting());
+    EXPECT_TRUE(nestedCopy->isReporting());
+
+    log.listen(*copy, "copy");
+    copy->setInt(u"n", 6, nobody);
+    EXPECT_TRUE(log.lines().empty());
+
+    // Marking the copy makes it report and leaves the source as it was.
+    copy->markChanged();
+    EXPECT_TRUE(copy->isReporting());
+    EXPECT_FALSE(source->isReporting());
+    copy->setInt(u"n", 7, nobody);
+    EXPECT_EQ(log.lines(), Lines{"copy n 0"});
+}
+
 // A settings class that names itself in display paths.
 class Named : public Customizable {
 public:
